The two command-line scenarios cope badly when what they work with is unusable. The replug scenario only notices an empty `--ctl` path, so a missing or non-executable program still gets a simulated driver and a whole watch. Both scenarios accept a folder as the program. The replug scenario also ignores a failure to remove an old `watch-reconnect.csv`, and it reads rows without checking that the CSV header has the columns it needs. In each of these cases the scenario should stop at once with one failed check naming the actual cause, so that nobody has to decode misleading follow-on failures.

The two scenarios disagree about what counts as a usable `vmd220ctl`. `CommandLineCompanion` rejects an empty path and one for which `access` with `X_OK` fails, while `WatchReconnectAcrossReplugs` rejects only an empty path. Both need the same program, so there is no reason for the second one to be more lenient. The bench can plausibly run a single scenario, since `Settings` has an `only` list, so the stricter check in the first does not protect the second.

With `ctlPath` set to `/no/such/ctl`, the replug scenario passes its guard today, starts the simulated driver tagged `logged`, and goes on towards a watch that cannot run. The failures it then collects are about the number of replugs, the exit code and missing output instead of the path. With the new guard the same value gives one failed check, `no vmd220ctl to run: pass --ctl PATH ("/no/such/ctl" is no file)`, and no driver is started.

The stricter condition has a gap of its own. For a directory, `X_OK` means search permission, so `/tmp` passes `access` although it can never be executed. I therefore ask `std::filesystem::is_regular_file` first and `access` second. `is_regular_file` follows symbolic links, so a link to the built program stays acceptable, and the `std::error_code` overload keeps a path that cannot be examined from throwing. A missing path and a folder both end up as "is no file", which is accurate enough to act on.

I put this in one function, `HasCtl`, instead of copying the longer condition into the second scenario, because the two separate guards already differ. It records the failed check itself and returns whether to go on, so each scenario keeps a one-line guard. The message keeps its beginning, `no vmd220ctl to run: pass --ctl PATH`, but the part in parentheses now states the reason instead of only echoing the given value. An empty path reads `(none given)` where the first scenario says `(given: "")` today. The function sits in an unnamed namespace because no other file needs it.

The second weak spot is the output file. The scenario calls `std::filesystem::remove` and throws the result away in a variable called `ignored`. If an old file cannot be removed, its contents are still there when the scenario looks for the mark that the driver is back and when it reads the rows afterwards. Whether the watch truncates or appends to an existing file is up to `vmd220ctl`, and I do not want the verdict to depend on it. A file that does not exist is not an error for this overload: it returns false and leaves the code clear, so the normal first run is unaffected. Only a real failure stops the scenario, with the system's own message.

The third is the header. The scenario rejects a file without any lines, but it takes whatever the first line holds as the header. Row values are kept in `Fields`, a `std::map`, and looking up an absent key with `operator[]` silently yields an empty string. If the header lacked `linkEvent`, every gap would probably be recorded as empty text, and the comparison would complain about wrong gaps when the real fault is a missing column. The new lines report `the header lacks linkEvent` and return before any row is examined.

I look for `kind`, `time`, `linkEvent` and `infoText`, the four columns the rows are read by, and collect the absent ones so that a single message names them together. Checking the position of the columns would be stricter than this scenario needs, because it reads them by name. Returning early loses nothing, since the scenario has already failed at that point.

None of this asks anything new of a working `vmd220ctl`: with a runnable program, a removable or absent old file and a complete header, both scenarios proceed as before. What deserves checking by hand is the failing side: an empty path, a folder, a file without execute permission, and an old output that cannot be removed. The last is easy to provoke with a non-empty directory named `watch-reconnect.csv`, which `remove` refuses to delete.

@@ -18,15 +18,34 @@
 
 namespace vmd::bench {
 
+namespace {
+
+// Whether --ctl names a program that can be run: a file, or a link to one, with execute
+// permission (a folder has that permission too, but is none). If not, a failed check says why.
+bool HasCtl(Bench& b) {
+  const std::string& ctl = b.settings.ctlPath;
+  std::string wrong;
+  std::error_code error;
+  if (ctl.empty())
+    wrong = "none given";
+  else if (!std::filesystem::is_regular_file(ctl, error))
+    wrong = "\"" + ctl + "\" is no file";
+  else if (access(ctl.c_str(), X_OK) != 0)
+    wrong = "\"" + ctl + "\" is not executable";
+  if (wrong.empty()) return true;
+  b.checks.Expect(false, "no vmd220ctl to run: pass --ctl PATH (" + wrong + ")");
+  return false;
+}
+
+}  // namespace
+
 // vmd220ctl on the real stack against a simulated driver with fixed values: list, info, status
 // and watch show what the driver sent with the panel's texts, the driver receives nothing but
 // padded info and status requests, and a missing driver, a node the user may not open and a
 // driver that never answers give their exit codes.
 void CommandLineCompanion(Bench& b) {
   auto& c = b.checks;
-  const std::string& ctl = b.settings.ctlPath;
-  if (ctl.empty() || access(ctl.c_str(), X_OK) != 0)
-    return c.Expect(false, "no vmd220ctl to run: pass --ctl PATH (given: \"" + ctl + "\")");
+  if (!HasCtl(b)) return;
   auto sim = b.StartSim("ctl", With(kFixedDriver, {"--vid", "1209", "--pid", "a220"}));
   const std::string node = sim->HidrawNode();
   if (node.empty()) return;
@@ -181,12 +200,14 @@
 // after a gap carries the driver's identification, and the watch ends with exit code 0 at --count.
 void WatchReconnectAcrossReplugs(Bench& b) {
   auto& c = b.checks;
-  if (b.settings.ctlPath.empty()) return c.Expect(false, "no vmd220ctl to run: pass --ctl PATH");
+  if (!HasCtl(b)) return;
   auto sim = b.StartSim("logged", kFixedDriver);  // its serial number is its tag
   if (sim->HidrawNode().empty()) return;
   const std::string file = b.settings.workDir + "/watch-reconnect.csv";
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  // The rows of an earlier run must not be taken for this one's; no such file is no error.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return c.Expect(false, "cannot remove the old " + file + ": " + error.message());
   // Unplugged 500 ms into the watch, plugged in again 300 ms later; once the watch has marked
   // the driver back, the same again (a USB device takes longer to come back than a uhid one).
   int step = 0;
@@ -209,6 +230,14 @@
   const auto lines = Lines(FileText(file));
   if (lines.empty()) return c.Expect(false, "nothing in " + file);
   const auto header = CsvFields(lines.front());
+  // The rows are read by these columns; a missing one would read as empty text in every row.
+  std::vector<std::string> missing;
+  for (const char* column : {"kind", "time", "linkEvent", "infoText"}) {
+    if (std::find(header.begin(), header.end(), column) == header.end())
+      missing.push_back(column);
+  }
+  if (!missing.empty())
+    return c.Expect(false, file + ": the header lacks " + Checks::Join(missing));
   std::size_t statuses = 0;
   std::vector<std::string> gaps;
   std::string lastTime;
